When a watched box changes its own title while its timeout runs, the countdown and the end of the timeout put the earlier title back, even if no countdown was asked for. The box's newer title should be kept and counted down, so it shows current text.

CancelDialogTimeout writes g_savedTitle into the watched window whenever g_watching is set and the window is alive. It checks neither whether the countdown ever touched the title nor whether the window has set another one since. The countdown branch has the same flaw: when seconds changes, it builds the text from g_savedTitle, so a title that the window has just set disappears at the next second.

Take a box titled "信息", armed with 2000 and a countdown. It shows "(2)  信息", then sets its title to "完成". Today the next change of seconds gives "(1)  信息", and cancelling leaves "信息". With the new lines, the next tick that still counts shows "完成" behind the current number, for example "(1)  完成", and cancelling leaves "完成". With countdown false, today's cancel still overwrites "完成" with "信息"; afterwards it leaves the title alone.

The title last written by the countdown follows entirely from g_lastSeconds and g_savedTitle, so a small helper, CountdownTitle, can rebuild it for comparison. A further global holding the last written text would also work, but it would be one more piece of state to keep in step. Listening for title-change events would need a filter on the window, and that filter would have to ignore the countdown's own writes. Comparing on the tick is simpler. The value 0 in g_lastSeconds has to mean that no countdown title has been written; it is probably reset when a window starts being watched, which I will check. g_lastSeconds must also be assigned before CountdownTitle is called for the new text.

A changed title has to be picked up even when seconds is the same, otherwise the number would be missing until the next second. If the title changes after the last tick, the comparison in CancelDialogTimeout keeps it. A window that extends its current title, number included, would get that number as part of its base title; I accept that. Tests should pin a title change during the countdown, one just before cancelling, one with countdown false, and the plain case where "(2)  信息" returns to "信息".

@@ -51,10 +51,19 @@
     return false;
 }
 
+// The title the countdown has put on the watched window last.
+QString CountdownTitle() {
+    return QStringLiteral("(%1)  %2").arg(g_lastSeconds).arg(g_savedTitle);
+}
+
 }  // namespace
 
 void CancelDialogTimeout() {
-    if (g_watching && g_watched) g_watched->setWindowTitle(g_savedTitle);
+    // Only the countdown's own title is taken back: one that the window has
+    // set itself in the meantime stays.
+    if (g_watching && g_watched && g_lastSeconds > 0 &&
+        g_watched->windowTitle() == CountdownTitle())
+        g_watched->setWindowTitle(g_savedTitle);
     if (g_timer) {
         g_timer->stop();
         g_timer->deleteLater();  // may be running its own tick
@@ -122,9 +131,13 @@
     }
     if (g_countdown) {
         const int seconds = static_cast<int>((remaining + 1000) / 1000);
-        if (seconds != g_lastSeconds) {
-            g_watched->setWindowTitle(QStringLiteral("(%1)  %2").arg(seconds).arg(g_savedTitle));
+        // A title the window has set since the last tick is the one to count
+        // down, and to give back, from here on.
+        const bool retitled = g_lastSeconds > 0 && g_watched->windowTitle() != CountdownTitle();
+        if (retitled) g_savedTitle = g_watched->windowTitle().left(500);
+        if (retitled || seconds != g_lastSeconds) {
             g_lastSeconds = seconds;
+            g_watched->setWindowTitle(CountdownTitle());
         }
     }
 }
